Copying or cutting rows of the command grid puts only plain text on the clipboard. Whoever pastes a command list into a report or a mail loses everything that makes it readable there: the colours of comments and $ commands, the marking of a failed row, and the fixed-width font. Copied and cut rows should also be offered as formatted text, in the font, background and row colours that the grid uses, with blanks and empty rows kept. The plain text must stay exactly as it is today, so that programs that take only plain text notice no difference.

Both clipboard commands end in the same call today. `copy` passes the result of `CopyRows` to `setText`, and `cut` does the same with the result of `CutRows`. The clipboard therefore holds one format, plain text, and a word processor or mail program that would accept formatting has nothing else to choose from.

The grid has everything a formatted version needs. `CommandList` gives the text colour of each row through `TextColor`, and the highlight of a running or failed row through `HighlightOf`. Font and background are set on the widget itself in `ShowLook`. So the information is lost only in the last step, when the rows are reduced to a string.

I want to offer HTML beside the text. A `QMimeData` can hold both formats, and the receiving program picks the one it understands. The text format still comes from `CopyRows` and `CutRows` and goes through `base::ToQt` as before, so a line edit or a plain editor gets the same characters as today. Reading the clipboard with `text()` also prefers the plain format, so pasting back into a list should not be affected.

One alternative is to fill a `QTextDocument` and call its `toHtml`. That would produce a paragraph with its own margins for each row and a good deal of markup that nobody asked for, and I would still have to set every colour by hand. Writing the markup directly is about as long, and the result is predictable enough to compare in a test. The other alternative, replacing the plain text by HTML, is out of the question, because editors and terminals need the plain form.

The container is a `<pre>` element, because blanks matter in commands. Ordinary HTML collapses several blanks into one. Replacing them by non-breaking spaces would look right, but it would put a different character into any command that is later copied out of the document again. Inside `<pre>` the blanks stay what they are.

Empty rows need care at both ends of that element. An HTML parser drops a line break that directly follows `<pre>`, so an empty first row would disappear. `RowsAsHtml` therefore always writes one break of its own there, which is the one that gets dropped. At the end, a break just before `</pre>` normally shows no further line, so each row ends in a break instead of being separated by one. With separators alone, an empty last row would be lost.

Take two selected rows, `' Start` in the comment colour 0x008000 and `A<B` in colour 0. Under the present code the clipboard holds `' Start`, a line feed and `A<B`, and no HTML. Under the new code the text format is the same, and the HTML holds `<span style="color:#008000;">' Start</span>` and `<span style="color:#000000;">A&lt;B</span>` on two lines inside the `<pre>`. The escaping matters, because an unescaped `<B` would be read as the start of a tag.

The list's colours are packed blue-green-red, so printing the number as hexadecimal would swap red and blue. A $ command has the colour 0xFF0000, which is blue here, and it has to become `#0000ff`. `base::ToQColor` already does this conversion for `ShowLook`, so I use it and let `QColor::name` write the value. A highlighted row takes its text and background colours from the highlight instead of the colour of its kind: a failed row, 0xFFFFFF on 0xFF in bold, becomes `color:#ffffff;background-color:#ff0000;font-weight:bold;`. For an error report that is probably the most useful row of all.

The background has to travel with the rows. A user with a dark grid has probably chosen a light default text colour, and on the white page of a document those rows would be almost invisible. `ShowLook` stores the background as the `Base` colour of the palette, so `GridStyle` reads it from there. A short comment in `ShowLook` records that second use, since someone changing the palette would not expect it to affect the clipboard.

For the font I write the family, with `monospace` as a fallback for machines that lack it, then the size and the weight. `pointSizeF` returns -1 for a font whose size was set in pixels, and in that case the size is left out. The family name stands in single quotes within the style, so a quote in the name is removed. The finished style is escaped as a whole, because it stands in an attribute with double quotes.

Command texts may contain percent signs followed by digits, which is what `QString::arg` looks for. Chained calls of `arg` could replace a `%2` that came from a command. `RowAsHtml` passes style and text in one call, which substitutes both at once and never scans the inserted text again. The row texts are then joined by appending, not by another `arg`.

In `cut` the order is important. `CutRows` returns the text and empties the rows in the same step, so building the HTML afterwards would yield only empty lines. The HTML has to be built first and kept in a local variable. In `copy` nothing changes the list, so both formats can be built in the same call. Without a selection, `rows.last` is 0 and both functions still leave the clipboard alone. `cut` remains a single call of `CutRows`, so the list sees the same operation as before.

Comments in these lists are probably German, with umlauts. Some programs guess the encoding of HTML that does not declare one, so the markup starts with a `charset` declaration for UTF-8. One consequence I accept is that a single copied command also arrives as a preformatted block in a program that prefers HTML. Most such programs offer pasting without formatting, and a separate inline form for one row would make the result harder to predict.

A test should check both formats after `copy`: the text unchanged, and the HTML with the right colour for a comment, a $ command and a failed row. It should cover a text with `<`, `&`, `%2` and two blanks in a row, and a selection whose first and last rows are empty. For `cut`, it should check that the HTML still holds the commands although the rows are empty afterwards, and that one undo brings them back. Finally, pasting copied rows into the list should give exactly the texts that were copied.

@@ -4,7 +4,8 @@
  * current row are kept together in both directions. ChooseCursorRow is run by CursorModel and
  * moveCursor, while showing_current_ marks the moves the grid makes itself to follow a run, so
  * those are not taken as the user's choice. Edits that restructure the list are refused while it
- * is in use; results and requests go out through signals.
+ * is in use; results and requests go out through signals. Rows go to the clipboard as plain text
+ * and, for documents and mails, as HTML that looks like the grid; only the text is read back.
  */
 #include "script/ui/command_grid.h"
 
@@ -16,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/ui/fields.h"
@@ -36,6 +38,68 @@
   if (files.size() != 1 || !files.front().isLocalFile()) return {};
   const QString name = files.front().toLocalFile();
   return name.endsWith(QLatin1String(".CMD"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// A CSS declaration such as "color:#008000;".
+QString ColorStyle(const QString& property, const QColor& color) {
+  return property + QLatin1Char(':') + color.name() + QLatin1Char(';');
+}
+
+QString BoldStyle() { return QStringLiteral("font-weight:bold;"); }
+
+// What copied rows have in common: the grid's background and font.
+QString GridStyle(const QWidget& grid) {
+  const QFont& font = grid.font();
+  // The name stands in single quotes, so it must not hold one itself.
+  const QString family = font.family().remove(QLatin1Char('\''));
+  QString style = ColorStyle(QStringLiteral("background-color"), grid.palette().color(QPalette::Base));
+  style += QStringLiteral("font-family:'%1',monospace;").arg(family);
+  // A font whose size is set in pixels has no size in points.
+  if (font.pointSizeF() > 0) style += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+  if (font.bold()) style += BoldStyle();
+  return style;
+}
+
+// The colours of one row; a highlight, as of a failed row, replaces the colour of the row's kind.
+QString RowStyle(const CommandList& list, int row) {
+  const Highlight* highlight = list.HighlightOf(row);
+  if (highlight == nullptr)
+    return ColorStyle(QStringLiteral("color"), base::ToQColor(list.TextColor(row)));
+  QString style = ColorStyle(QStringLiteral("color"), base::ToQColor(highlight->fore));
+  style += ColorStyle(QStringLiteral("background-color"), base::ToQColor(highlight->back));
+  if (highlight->bold) style += BoldStyle();
+  return style;
+}
+
+QString RowAsHtml(const CommandList& list, int row) {
+  const QString text = base::ToQt(list.Text(row)).toHtmlEscaped();
+  if (text.isEmpty()) return text;
+  // One call of arg for both, since a command may itself contain "%2".
+  return QStringLiteral("<span style=\"%1\">%2</span>").arg(RowStyle(list, row), text);
+}
+
+// The rows as they look in `grid`. <pre> keeps their blanks.
+QString RowsAsHtml(const CommandList& list, int first, int last, const QWidget& grid) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"");
+  html += GridStyle(grid).toHtmlEscaped();
+  // A line break directly after <pre> is ignored; without this one an empty first row would be lost.
+  html += QStringLiteral("\">\n");
+  // The break before </pre> shows no further line, so the last row needs its own, too.
+  for (int row = first; row <= last; ++row) {
+    html += RowAsHtml(list, row);
+    html += QLatin1Char('\n');
+  }
+  html += QStringLiteral("</pre>");
+  return html;
+}
+
+// Offers both formats; the program that pastes chooses one.
+void FillClipboard(std::string_view text, const QString& html) {
+  // The clipboard becomes the owner of the data.
+  auto* data = new QMimeData;
+  data->setText(base::ToQt(text));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The standard key for redo differs between platforms.
@@ -106,6 +170,7 @@
   list().SetDefaultTextColor(text);
   setFont(font);
   QPalette colors = palette();
+  // Copied rows take their background from here, too.
   colors.setColor(QPalette::Base, background);
   // For the editor of a row; the rows themselves have their own colours.
   colors.setColor(QPalette::Text, base::ToQColor(text));
@@ -198,14 +263,17 @@
 
 void CommandGrid::copy() const {
   const RowSpan rows = SelectedRows();
-  if (rows.last > 0)
-    QGuiApplication::clipboard()->setText(base::ToQt(CopyRows(list(), rows.first, rows.last)));
+  if (rows.last == 0) return;
+  FillClipboard(CopyRows(list(), rows.first, rows.last),
+                RowsAsHtml(list(), rows.first, rows.last, *this));
 }
 
 void CommandGrid::cut() {
   const RowSpan rows = SelectedRows();
-  if (rows.last > 0)
-    QGuiApplication::clipboard()->setText(base::ToQt(CutRows(list(), rows.first, rows.last)));
+  if (rows.last == 0) return;
+  // Built first, because CutRows empties the rows.
+  const QString html = RowsAsHtml(list(), rows.first, rows.last, *this);
+  FillClipboard(CutRows(list(), rows.first, rows.last), html);
 }
 
 void CommandGrid::paste() {
